The source-control window tests judge an index operation mostly by the names of the staged files. A wrong letter, wrong staged text or a touched working file would pass. The guard test tries only staging while a blocker is present, and it never checks that writing becomes possible again once a blocker ends.

Please make the staging, guard and command tests check what the index really holds. Also cover untracked and deleted files, a multi-file selection, undoing an unstage, and refusal of stage, unstage and undo. Mistakes here cost users their prepared commits.

The staging tests ask git the same question after each operation: `git diff --cached --name-only`. That answers which paths differ between HEAD and the index, and nothing else. The panel's promise is larger than that. Staging must put the working text into the index, undo must bring the earlier index back, and neither may touch the file on disk.

A small example shows the gap. In `StageUndoAndUnstageARenameWithItsSource`, `a.txt` is written as "changed\n" and staged, and the present check expects "a.txt\n". If the operation staged an empty blob, or recorded a deletion of `a.txt`, the answer would still be "a.txt\n" and the check would pass. With `--name-status` a correct stage gives "M\ta.txt\n" and a deletion gives "D\ta.txt\n". `git show :a.txt` then has to give "changed\n", which rules out the empty blob.

So I want one fixture helper that returns the name-status form, and direct `git show :path` checks wherever the staged text matters. A `disk` helper reads the working file, because an index operation that rewrites it would be the worst failure of all. I pass `-M` explicitly so that a rename reads as "R100\ta.txt\tb.txt\n" whatever the git configuration says about rename detection.

I considered `git status --porcelain` as the single source of truth, since the rename test already uses it at its end. The trouble is that `git status` may refresh the index and write it back. An undo probably compares the index with the one its operation left, although I would have to check that in the manager. A test should not depend on this either way. `git diff --cached` and `git show` leave the index file alone, so they are safe between an operation and its undo. The existing porcelain check stays where it is, because nothing is undone after it.

Undo deserves its own case. Today it is only tried after a stage, where the index goes back to HEAD. An implementation that simply unstaged the path would pass that test as well. The telling case is an unstage of a partly staged file. The index holds "staged\n" and the disk holds "staged\nand more\n". Unstaging gives "a\n" in the index, and undo must give "staged\n" again. Adding the file anew from disk would give the longer text, so the check separates restoring the index from replaying the action.

Untracked files and deletions are the two kinds of row that differ most from a plain modification. For an untracked file, undo has to remove the index entry and still leave "fresh\n" on disk. For a deleted file, undo has to put "a\n" back into the index without recreating the file. Both go in one test with a status read between them, because the second row must come from a status taken after the first undo.

The panel also lets a user select several files and act from one of them. The state documents `selectAllRows` as every visible file row and `scmActionEntries` as the entries an action from a row acts on. I keep both files in the Changes group, since how a selection across groups is treated is a separate question that I do not want to settle by accident. Staging from `a.txt` has to give "M\ta.txt\nM\tsub/in.txt\n", and a single undo has to take both out. Unstaging from the other row then covers the opposite direction.

The Space test gets the way back too. After the choice has followed the file to Staged Changes, the cursor moves to that row and Space is pressed again, which must leave the index equal to HEAD. Its search loop accepts any file row. A `moveTo` helper that looks for the exact key is stricter, serves both presses, and still fails fatally when the row is missing.

The guard test has two weaknesses. It calls only `runSCMRowIndex` on a changed file, so unstaging and undo are never tried against a blocker. Its blocker lambdas also contain `ASSERT_TRUE`, which returns from the lambda only, so the loop carries on with a blocker that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a setup failure end the test, and a trace with the case name replaces the name streamed into each check.

To make unstage and undo meaningful, each case first stages `sub/in.txt` through the panel and leaves `a.txt` changed. All three writes then have real work that must be refused. After each one the index must still read "M\tsub/in.txt\n", the window must not be busy and the failure count must be 0. I clear the status line before each write, because otherwise the refusal text left by the first would satisfy the check for the next two. I expect the same text for undo, since it speaks of any SCM index operation and the undo most likely passes the same guard.

A guard that never opens again would also pass the present test. For the two blockers that live in the other window I can end the block in a dependable way. The unsaved document stops counting once the windows part, because a window without a group looks only at itself. The index lock is released by the same call with `false`. After that `sourceIndexAllowed` must be true and the refused undo must run, giving an empty `staged()`. The untitled draft and the shell have no equally clear ending in these lines, so their `lift` stays empty rather than resting on a guess.

Parting the windows inside a case means the cleanup at the end of the loop may meet windows that already stand alone. The `part` helper therefore checks `group()` before it detaches each window. The order stays as now: the other window first, then this one. The read-only test uses the same helper.

That read-only test covers only the stage job. Undo writes the same index, so open documents in both windows should be locked during it as well. Running the same checks once for the stage and once for the undo covers this, and checking `staged()` after each confirms that both jobs really took effect.

In the command test, `indexFileCommand` is only ever called with `true`. Once both files are staged, calling it with `false` should leave "M\tsub/in.txt\n". I read the status first so that the command judges the index as it is by then. The all-files unstage keeps its status check and now also has to bring `sub/in.txt` back to "in\n" in the index. Everything stays within this test program, and each new expectation describes what the panel already promises.

@@ -3,8 +3,11 @@
 // across two windows of a group, and the commit flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "base/file.h"
 #include "oskel/editor/document.h"
@@ -49,6 +52,42 @@
   }
   // One status read from start to its result, as the folder follows (not marked stale first).
   void read() { follow(); }
+  // Ends pair(): each window stands alone again; one that already does is left as it is.
+  void part(Application& other) {
+    if (other.group()) other.attach(nullptr);
+    if (app.group()) app.attach(nullptr);
+  }
+  // What the index holds apart from HEAD: a status letter and the path (of a rename both) per line.
+  // Unlike git status this never writes the index back, so it may stand between a write and its undo.
+  std::string staged() { return g.Git("diff", "--cached", "-M", "--name-status"); }
+  // The text of a file of the working tree.
+  std::string disk(const char* path) {
+    std::ifstream in(g.Join(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the row's index action to its end: a staged file is unstaged, any other is staged.
+  void indexRow(const ScmRow& r) {
+    scm().runSCMRowIndex(root, r);
+    finishJobs();
+    const std::string done = r.group == kScmStaged ? "Unstage" : "Stage";
+    EXPECT_TRUE(app.status().starts_with(done + " complete. Recovery: ")) << app.status();
+  }
+  // Takes the last index operation back.
+  void undoIndex() {
+    scm().runSourceIndex(root, false, false, true);
+    finishJobs();
+    EXPECT_TRUE(app.status().starts_with("Undo SCM index complete. Recovery: ")) << app.status();
+  }
+  // Moves the list's cursor onto the row with the key.
+  void moveTo(const std::string& key) {
+    const std::vector<ScmRow>& rows = st().visibleRows();
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const ScmRow& r) { return r.key == key; });
+    ASSERT_TRUE(at != rows.end()) << "no row " << key;
+    st().cursorMoved(static_cast<int>(at - rows.begin()));
+  }
+  // The visible row of a file, by its path in the repository.
+  ScmRow fileRow(int group, const char* path) { return row(scmEntryKey(group, g.Join(path))); }
   // The visible row with the key.
   ScmRow row(const std::string& key) {
     for (const ScmRow& r : st().visibleRows()) {
@@ -200,14 +239,15 @@
   EXPECT_TRUE(f.app.busy());
   f.finishJobs();
   EXPECT_TRUE(f.app.status().starts_with("Stage complete. Recovery: checkpoint-")) << f.app.status();
-  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "a.txt\n");
+  EXPECT_EQ(f.staged(), "M\ta.txt\n");
+  EXPECT_EQ(f.g.Git("show", ":a.txt"), "changed\n");
   EXPECT_TRUE(f.st().hasIndexUndo);
   EXPECT_TRUE(f.st().stale);
 
-  f.scm().runSourceIndex(f.root, false, false, true);
-  f.finishJobs();
-  EXPECT_TRUE(f.app.status().starts_with("Undo SCM index complete. Recovery: ")) << f.app.status();
-  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "");
+  f.undoIndex();
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.g.Git("show", ":a.txt"), "a\n");
+  EXPECT_EQ(f.disk("a.txt"), "changed\n");
   EXPECT_EQ(f.app.failures(), 0u);
 
   // A staged rename unstaged from its row takes both paths out of the index.
@@ -216,10 +256,10 @@
   f.read();
   ScmRow renamed = f.row(scmEntryKey(kScmStaged, f.g.Join("b.txt")));
   EXPECT_EQ(renamed.entry().Orig, f.g.Join("a.txt"));
-  f.scm().runSCMRowIndex(f.root, renamed);
-  f.finishJobs();
-  EXPECT_TRUE(f.app.status().starts_with("Unstage complete. Recovery: ")) << f.app.status();
-  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "");
+  EXPECT_EQ(f.staged(), "R100\ta.txt\tb.txt\n");
+  f.indexRow(renamed);
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.g.Git("show", ":a.txt"), "a\n");
   EXPECT_EQ(f.g.Git("status", "--porcelain"), " D a.txt\n?? b.txt\n");
 }
 
@@ -227,17 +267,11 @@
   ScmWindow f;
   f.g.Write("a.txt", "changed\n");
   f.read();
-  const auto& vis = f.st().visibleRows();
-  int at = -1;
-  for (int i = 0; i < static_cast<int>(vis.size()); ++i) {
-    if (vis[i].file()) at = i;
-  }
-  ASSERT_GE(at, 0);
   ASSERT_TRUE(f.app.openSCM());
-  f.st().cursorMoved(at);
+  ASSERT_NO_FATAL_FAILURE(f.moveTo(scmEntryKey(kScmChanges, f.g.Join("a.txt"))));
   f.scm().toggleSelectedSCMStage(f.root);
   f.finishJobs();
-  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "a.txt\n");
+  EXPECT_EQ(f.staged(), "M\ta.txt\n");
   f.read();
   // The choice followed the file to Staged Changes, and the pane's loader shows its diff.
   EXPECT_EQ(f.st().choice.key, scmEntryKey(kScmStaged, f.g.Join("a.txt")));
@@ -246,12 +280,80 @@
   auto& lines = f.st().diff.lines;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "-a"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "+changed"), lines.end());
+
+  // Space on the staged row takes the file out of the index again.
+  ASSERT_NO_FATAL_FAILURE(f.moveTo(scmEntryKey(kScmStaged, f.g.Join("a.txt"))));
+  f.scm().toggleSelectedSCMStage(f.root);
+  f.finishJobs();
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.disk("a.txt"), "changed\n");
+}
+
+// Undo brings back the index the operation found, not what the working tree holds.
+TEST(ScmWindowStaging, UndoOfAnUnstagePutsTheStagedTextBack) {
+  ScmWindow f;
+  f.g.Write("a.txt", "staged\n");
+  f.g.Add({"a.txt"});
+  f.g.Write("a.txt", "staged\nand more\n");
+  f.read();
+  f.indexRow(f.fileRow(kScmStaged, "a.txt"));
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.g.Git("show", ":a.txt"), "a\n");
+  f.undoIndex();
+  EXPECT_EQ(f.staged(), "M\ta.txt\n");
+  EXPECT_EQ(f.g.Git("show", ":a.txt"), "staged\n");
+  EXPECT_EQ(f.disk("a.txt"), "staged\nand more\n");
+}
+
+TEST(ScmWindowStaging, AnUntrackedFileAndADeletionAreStagedAndUndone) {
+  ScmWindow f;
+  f.g.Write("new.txt", "fresh\n");
+  std::filesystem::remove(f.g.Join("a.txt"));
+  f.read();
+  f.indexRow(f.fileRow(kScmUntracked, "new.txt"));
+  EXPECT_EQ(f.staged(), "A\tnew.txt\n");
+  EXPECT_EQ(f.g.Git("show", ":new.txt"), "fresh\n");
+  f.undoIndex();
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.disk("new.txt"), "fresh\n");
+
+  f.read();
+  f.indexRow(f.fileRow(kScmChanges, "a.txt"));
+  EXPECT_EQ(f.staged(), "D\ta.txt\n");
+  f.undoIndex();
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.g.Git("show", ":a.txt"), "a\n");
+  EXPECT_FALSE(std::filesystem::exists(f.g.Join("a.txt")));
+}
+
+TEST(ScmWindowStaging, TheSelectedFilesAreStagedUndoneAndUnstagedTogether) {
+  ScmWindow f;
+  f.g.Write("a.txt", "changed\n");
+  f.g.Write("sub/in.txt", "changed too\n");
+  f.read();
+  f.st().selectAllRows();
+  ASSERT_EQ(f.st().selection.size(), 2u);
+  const ScmRow r = f.fileRow(kScmChanges, "a.txt");
+  EXPECT_EQ(f.st().scmActionEntries(r).size(), 2u);
+  f.indexRow(r);
+  EXPECT_EQ(f.staged(), "M\ta.txt\nM\tsub/in.txt\n");
+  // One undo takes both files out again.
+  f.undoIndex();
+  EXPECT_EQ(f.staged(), "");
+
+  f.g.Git("add", "-A");
+  f.read();
+  f.st().selectAllRows();
+  f.indexRow(f.fileRow(kScmStaged, "sub/in.txt"));
+  EXPECT_EQ(f.staged(), "");
 }
 
 TEST(ScmWindowGuard, EachBlockerRefusesWithoutCountingAFailure) {
   struct Case {
     std::string name;
     std::function<void(ScmWindow&, Application&)> block;
+    // Ends the block, for the cases that check that the index may be written again.
+    std::function<void(ScmWindow&, Application&)> lift = {};
   };
   std::vector<Case> cases = {
       {"unsaved untitled document of the folder",
@@ -266,7 +368,8 @@
          auto doc = other.columns().openFile(ws, f.g.Join("sub/in.txt"));
          ASSERT_TRUE(doc.has_value());
          (*doc)->InsertText("edit ");
-       }},
+       },
+       [](ScmWindow& f, Application& other) { f.part(other); }},
       {"a terminal running in the repository's parent",
        [](ScmWindow& f, Application&) {
          // A real shell of the repository's folder, above the opened folder.
@@ -278,24 +381,47 @@
          ASSERT_TRUE(f.settle([&] { return !f.app.busy() && f.app.runningTerminalIn(f.root); }));
        }},
       {"another window busy",
-       [](ScmWindow& f, Application& other) { other.scm().lockSourceIndex(f.g.Root(), true); }},
+       [](ScmWindow& f, Application& other) { other.scm().lockSourceIndex(f.g.Root(), true); },
+       [](ScmWindow& f, Application& other) { other.scm().lockSourceIndex(f.g.Root(), false); }},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     ScmWindow f;
     Application other;
     f.pair(other);
     f.g.Write("a.txt", "changed\n");
+    f.g.Write("sub/in.txt", "changed too\n");
     f.read();
-    ASSERT_TRUE(f.scm().sourceIndexAllowed(f.root)) << tc.name;
-    tc.block(f, other);
-    EXPECT_FALSE(f.scm().sourceIndexAllowed(f.root)) << tc.name;
-    f.scm().runSCMRowIndex(f.root, f.row(scmEntryKey(kScmChanges, f.g.Join("a.txt"))));
-    EXPECT_EQ(f.app.status(), kRefusal) << tc.name;
-    EXPECT_EQ(f.app.failures(), 0u) << tc.name;
-    EXPECT_FALSE(f.app.busy()) << tc.name;
-    EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "") << tc.name;
-    other.attach(nullptr);
-    f.app.attach(nullptr);
+    // One file staged through the panel: unstaging and undo have something to refuse as well.
+    f.indexRow(f.fileRow(kScmChanges, "sub/in.txt"));
+    ASSERT_TRUE(f.st().hasIndexUndo);
+    f.read();
+    const ScmRow changed = f.fileRow(kScmChanges, "a.txt");
+    const ScmRow prepared = f.fileRow(kScmStaged, "sub/in.txt");
+    ASSERT_TRUE(f.scm().sourceIndexAllowed(f.root));
+    ASSERT_NO_FATAL_FAILURE(tc.block(f, other));
+    EXPECT_FALSE(f.scm().sourceIndexAllowed(f.root));
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"stage", [&] { f.scm().runSCMRowIndex(f.root, changed); }},
+        {"unstage", [&] { f.scm().runSCMRowIndex(f.root, prepared); }},
+        {"undo", [&] { f.scm().runSourceIndex(f.root, false, false, true); }},
+    };
+    for (const auto& [write, run] : writes) {
+      SCOPED_TRACE(write);
+      f.app.setStatus("");  // the refusal before must not answer for this one
+      run();
+      EXPECT_EQ(f.app.status(), kRefusal);
+      EXPECT_EQ(f.app.failures(), 0u);
+      EXPECT_FALSE(f.app.busy());
+      EXPECT_EQ(f.staged(), "M\tsub/in.txt\n");
+    }
+    if (tc.lift) {
+      tc.lift(f, other);
+      EXPECT_TRUE(f.scm().sourceIndexAllowed(f.root));
+      f.undoIndex();
+      EXPECT_EQ(f.staged(), "");
+    }
+    f.part(other);
   }
 }
 
@@ -310,18 +436,27 @@
   ASSERT_TRUE(a && b);
   f.g.Write("a.txt", "changed\n");
   f.read();
-  f.scm().runSCMRowIndex(f.root, f.row(scmEntryKey(kScmChanges, f.g.Join("a.txt"))));
-  ASSERT_TRUE(f.app.busy());
-  EXPECT_TRUE((*a)->ReadOnly());
-  EXPECT_TRUE((*b)->ReadOnly());
-  EXPECT_TRUE(other.sourcePathLocked(f.g.Join("a.txt")));
-  EXPECT_FALSE(other.scm().sourceIndexAllowed(f.root));
-  f.finishJobs();
-  EXPECT_FALSE((*a)->ReadOnly());
-  EXPECT_FALSE((*b)->ReadOnly());
-  EXPECT_FALSE(other.sourcePathLocked(f.g.Join("a.txt")));
-  other.attach(nullptr);
-  f.app.attach(nullptr);
+  const ScmRow changed = f.fileRow(kScmChanges, "a.txt");
+  // The undo locks the documents as the stage before it does.
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "stage");
+    if (undo) {
+      f.scm().runSourceIndex(f.root, false, false, true);
+    } else {
+      f.scm().runSCMRowIndex(f.root, changed);
+    }
+    ASSERT_TRUE(f.app.busy());
+    EXPECT_TRUE((*a)->ReadOnly());
+    EXPECT_TRUE((*b)->ReadOnly());
+    EXPECT_TRUE(other.sourcePathLocked(f.g.Join("a.txt")));
+    EXPECT_FALSE(other.scm().sourceIndexAllowed(f.root));
+    f.finishJobs();
+    EXPECT_FALSE((*a)->ReadOnly());
+    EXPECT_FALSE((*b)->ReadOnly());
+    EXPECT_FALSE(other.sourcePathLocked(f.g.Join("a.txt")));
+    EXPECT_EQ(f.staged(), undo ? "" : "M\ta.txt\n");
+  }
+  f.part(other);
 }
 
 }  // namespace
@@ -394,14 +529,21 @@
   EXPECT_TRUE(f.app.commands().commandAvailable("git.stageFile"));
   ASSERT_TRUE(f.app.indexFileCommand(true));
   f.finishJobs();
-  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "a.txt\n");
+  EXPECT_EQ(f.staged(), "M\ta.txt\n");
   ASSERT_TRUE(f.app.indexAllCommand(true));
   f.finishJobs();
-  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "a.txt\nsub/in.txt\n");
+  EXPECT_EQ(f.staged(), "M\ta.txt\nM\tsub/in.txt\n");
+  EXPECT_EQ(f.g.Git("show", ":sub/in.txt"), "changed too\n");
+  // The file command takes only the active document out again.
+  f.read();
+  ASSERT_TRUE(f.app.indexFileCommand(false));
+  f.finishJobs();
+  EXPECT_EQ(f.staged(), "M\tsub/in.txt\n");
   ASSERT_TRUE(f.app.indexAllCommand(false));
   f.finishJobs();
   EXPECT_TRUE(f.app.status().starts_with("Unstage complete. Recovery: ")) << f.app.status();
-  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "");
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.g.Git("show", ":sub/in.txt"), "in\n");
   // An edited document below the folder takes every git command away.
   ws.active->InsertText("x");
   EXPECT_FALSE(f.app.commands().commandAvailable("git.stageAll"));
